When one background task ends on one thread while another starts on a second thread, their events can reach the windows in the wrong order. A late null "task-state", or a late "task-progress" from the finished task, can be the last thing the windows hear, so they show the wrong state. The ending task can also wipe a cancellation request already raised for its successor. After such a handover, the last event sent should match the slot's real state, and the new task's cancellation request should survive. An extra "task-state" in that case is fine.

The slot changes its record under `state.mutex` and emits after the lock is dropped, from a copy. That is deliberate, because an event sink may call back into the slot. The cost is that nothing ties the order of emissions to the order of changes. Two threads can change the record in one order and reach `events.emit` in the other.

The first bad case is in `free_slot`. Say `find_duplicates` holds generation 1 and its lease ends on thread A. A resets `state.info`, drops the lock and is preempted before `emit_quietly`. Thread B now acquires the slot for `model_reload` as generation 2 and emits that record. Then A resumes and emits null. With the present lines the last "task-state" is null, although the slot holds `model_reload`, and nothing corrects that until a later event happens to go out.

The second case is in `report_progress`. A report of 3 out of 10 for `find_duplicates` is copied under the lock, the slot is freed and null goes out, and only then does the "task-progress" event leave. The last event now describes a task that no longer exists. If no other task starts, no later event puts it right.

The same gap affects the cancel flag. `free_slot` calls `state.task_cancel.store(false)` after the lock has been dropped and the waiters notified. In the first example B may already own the slot, and a user may already have asked to cancel `model_reload`. A's late store then erases a request that was never meant for A's task. The cancel command in `indexing.cpp` raises this flag and then calls `wait_until_free`, so a lost request probably shows up as a wait that runs to its limit.

The flag is the easy part. I clear it inside the same critical section that empties or fills the slot. Any task that acquires later starts with the flag already cleared, and no late store remains to hit it. In `acquire` the store also moves under the lock, so a clear always belongs to the change made with it. Raising and polling the flag stay lock-free, since it is still an atomic.

For the events, the obvious answer is to hold a lock across the emission. I reject that. Holding `state.mutex` would deadlock a sink that calls back into the slot. A separate recursive emission mutex would survive a callback on the same thread, but it would still block other threads for as long as a sink takes. If a sink hands work to the UI thread and waits for it, while the UI thread is itself trying to emit, both would hang.

A queue drained by one thread does not fit either. `report_progress` and `release` receive the sink as a plain `EventSink&`, which is only known to be alive during the call. If another thread delivered the event later, the reference could dangle. Making the caller wait for delivery would bring back the blocking I want to avoid.

So I let events overtake each other and correct the result afterwards. Each emission remembers which occupancy of the slot it describes. Once the emission returns, the thread takes the lock briefly and compares that with the present occupancy. If they differ, it sends a "task-state" with the present record, or null, through the same sink, and checks again. Whichever emission finishes last is followed by a check that found nothing newer, so it cannot leave stale news behind it.

No new counter is needed to identify an occupancy. `generation` grows at every acquire, and within one generation the slot goes from held to free and never back. The pair of `generation` and `info.has_value()` is therefore enough. In the first example A has announced generation 1, free, and finds generation 2, held. It sends the `model_reload` record, compares again, finds a match and stops. In the second example the report speaks of generation 1, held, and finds generation 1, free, so null follows the late progress event.

I deliberately do not count progress as a change of occupancy. If I did, a thread finishing one task could end up relaying every report of the next one for as long as those reports outran it. The consequence is that a corrective record may carry a `done` value slightly older than a report that leaves at the same moment. The next report replaces it, and the key and the held state are right in any case.

I also considered dropping an event that is already out of date before it is sent. That only narrows the window, because the slot can still change between the check and the emission. It would also break the promise that `release` emits null, which a window may use to notice that a task has ended. Every event sent today is still sent, and the correction comes on top. When nothing changes hands during an emission, the sequence of events is the same as before.

The correction runs on the path of a lease's destructor, so nothing may escape from it. Copying the record and building its JSON can both allocate, so both belong inside a `try`. I therefore have `emit_quietly` take the optional record and call `to_json` itself. This has a useful side effect in `acquire`. At present `info.to_json()` is evaluated outside the `try`, after `state.info` is set, so an allocation failure there would leave the slot held with no lease to free it. Such a failure now only loses the event, in `report_progress` as well.

A sink that changes the slot from inside `emit` will see one repeated event. If it acquires the slot while handling null, the nested call emits the new record, and the outer call then finds the occupancy changed and sends that record again. I accept this, because the outer call cannot know whether the sink forwarded its null before or after calling back. A "task-state" carries the whole state, so hearing it twice should do no harm.

That same callback makes a deterministic test possible without racing threads. A sink can acquire the slot when the first null arrives, before recording that null, and keep the lease. The test then expects the last recorded event to be the new task's record and to agree with `snapshot`. A twin test releases the slot from inside a "task-progress" event and expects null at the end. For the flag, the sink raises `task_cancel()` after its nested acquire, and the test checks that it is still true once the outer release returns. A plain acquire, report and release should still give exactly three events.

@@ -3,7 +3,10 @@
  * that copy it and the waiters that sleep until it is gone. `acquire` stamps each record with a
  * new generation and gives that number to the lease; when the lease ends, `free_slot` compares the
  * number before it empties the slot. The record changes under the lock, while events go out after
- * it from a copy, so an event sink may call back into the slot.
+ * it from a copy, so an event sink may call back into the slot. Events of two threads can pass each
+ * other on that way; a thread that finds the slot in other hands once its event is out sends the
+ * present state after it, so the last event sent never leaves the windows with a task that is gone
+ * or without the one that runs.
  */
 #include "sched/task_slot.h"
 
@@ -43,6 +46,16 @@
 
 namespace detail {
 
+// Who has the slot, as far as an event tells it. Within one generation the slot goes from held to
+// free and never back, so two equal values always mean the same stretch of time. Progress does not
+// count as a change.
+struct Occupancy {
+    uint64_t generation = 0;
+    bool held = false;
+
+    bool operator==(const Occupancy&) const = default;
+};
+
 // Owned jointly by the slot's copies and the leases, so a lease can still free the slot after the
 // last `TaskSlot` is gone.
 struct SlotState {
@@ -52,26 +65,60 @@
     std::condition_variable freed;           // with mutex: the slot was emptied
     std::optional<BackgroundTaskInfo> info;  // guarded by mutex
     uint64_t generation = 0;                 // guarded by mutex: +1 at every acquire
+    // Raised and read without the mutex, but cleared only with it held, together with the change
+    // of `info` that the clearing belongs to.
     std::atomic<bool> task_cancel{false};
+
+    // The caller holds mutex.
+    Occupancy occupancy() const { return {generation, info.has_value()}; }
 };
 
 }  // namespace detail
 
 namespace {
 
-// A failed emission is dropped: the slot's state is what counts, and a lease frees the slot
-// from its destructor, where nothing may escape.
-void emit_quietly(EventSink& events, const char* event, const Json& payload) {
+// Sends the record, or null without one. A failed emission is dropped: the slot's state is what
+// counts, and a lease frees the slot from its destructor, where nothing may escape. The payload is
+// built inside the try for the same reason.
+void emit_quietly(EventSink& events, const char* event,
+                  const std::optional<BackgroundTaskInfo>& record) {
     try {
-        events.emit(event, payload);
+        events.emit(event, record ? record->to_json() : Json(nullptr));
     } catch (...) {
     }
 }
 
+// Emits `event` with `record`, which was copied while the slot stood as `told`. If the slot has
+// changed hands by the time the event is out, the event may have arrived after newer ones, so the
+// present state follows as "task-state", until what was sent last still holds. Called without the
+// mutex.
+//
+// Example: a lease frees generation 1, but before its null goes out another thread takes the slot
+// as 2 and emits that record. The late null would hide the running task; the check finds 2, held,
+// instead of 1, free, and sends the record of 2 once more.
+void announce(detail::SlotState& state, EventSink& events, const char* event,
+              std::optional<BackgroundTaskInfo> record, detail::Occupancy told) {
+    emit_quietly(events, event, record);
+    for (;;) {
+        try {
+            std::lock_guard lock(state.mutex);
+            const detail::Occupancy present = state.occupancy();
+            if (present == told) return;
+            told = present;
+            record = state.info;
+        } catch (...) {
+            // No memory for the copy: the correction is dropped like a failed emission.
+            return;
+        }
+        emit_quietly(events, "task-state", record);
+    }
+}
+
 // Empties the slot, clears its task_cancel and emits the freed state. With `only_generation`,
-// only while the slot still holds that acquisition (checked and emptied under one lock).
+// only while the slot still holds that acquisition (checked, emptied and cleared under one lock).
 void free_slot(detail::SlotState& state, EventSink& events,
                std::optional<uint64_t> only_generation) {
+    detail::Occupancy told;
     {
         std::lock_guard lock(state.mutex);
         // Example: a lease holds generation 1, the slot is freed by `tasks::release` and taken
@@ -79,10 +126,13 @@
         // a number, whatever is held is dropped.
         if (only_generation && (!state.info || state.generation != *only_generation)) return;
         state.info.reset();
+        // Cleared before another task can take the slot: a later store could wipe out a request
+        // that was raised for that task.
+        state.task_cancel.store(false);
+        told = state.occupancy();
     }
     state.freed.notify_all();
-    state.task_cancel.store(false);
-    emit_quietly(events, "task-state", nullptr);
+    announce(state, events, "task-state", std::nullopt, told);
 }
 
 }  // namespace
@@ -138,7 +188,7 @@
 Result<TaskLease> acquire(const TaskSlot& slot, std::shared_ptr<EventSink> events, TaskKey key) {
     auto& state = *slot.state_;
     BackgroundTaskInfo info;
-    uint64_t generation = 0;
+    detail::Occupancy told;
     {
         std::lock_guard lock(state.mutex);
         if (state.info)
@@ -147,11 +197,15 @@
         info.key = key;
         info.started_at_ms = now > 0 ? static_cast<uint64_t>(now) : 0;
         state.info = info;
-        generation = ++state.generation;
-    }
-    state.task_cancel.store(false);
-    emit_quietly(*events, "task-state", info.to_json());
-    return TaskLease(slot.state_, std::move(events), key, generation);
+        ++state.generation;
+        // Under the lock, so a request raised by someone who already sees this record is kept.
+        state.task_cancel.store(false);
+        told = state.occupancy();
+    }
+    announce(state, *events, "task-state", info, told);
+    // `told` is still this acquisition, even if the slot was released during the emission; the
+    // lease then finds another occupancy and frees nothing.
+    return TaskLease(slot.state_, std::move(events), key, told.generation);
 }
 
 void release(const TaskSlot& slot, EventSink& events) {
@@ -162,6 +216,7 @@
                      uint64_t total, std::optional<std::string> current) {
     auto& state = *slot.state_;
     BackgroundTaskInfo copy;
+    detail::Occupancy told;
     {
         std::lock_guard lock(state.mutex);
         if (!state.info || state.info->key != key) return;
@@ -171,8 +226,11 @@
         // Copied under the lock, so the event carries one consistent record even if another report
         // follows at once.
         copy = *state.info;
-    }
-    emit_quietly(events, "task-progress", copy.to_json());
+        told = state.occupancy();
+    }
+    // If the task ends before this event is out, the freed state is sent again behind it, so the
+    // windows do not go on showing a finished task.
+    announce(state, events, "task-progress", std::move(copy), told);
 }
 
 bool wait_until_free(const TaskSlot& slot, std::chrono::nanoseconds limit) {
